FakeRunningApp takes the end of a launch's request for the end of the launch. If a launch shuts down only its sending side after the request and then waits for the answer, the fake sets launchLeft(), stops answering and closes the connection. A test would then report that the launch gave up while it is still reading, and bytesSent() would stop short. Such a launch should go on getting the chosen answer, and launchLeft() should turn true when it really goes away. A launch that closes its socket outright should be recognised as it is today.

The loop in serve() calls recv() at the top of each pass and treats a return of 0 as the peer having closed. On a stream socket, 0 says less than that: it says that no more bytes will come from the other side. A peer that calls close() produces it, and so does a peer that calls shutdown() with SHUT_WR and keeps reading. The present code sets m_left and breaks out in both cases, and the descriptor is closed right after the loop.

This matters because the fake exists to misbehave towards a launch that is waiting. launchLeft() is documented as telling whether the launch has closed its end, and a test probably uses it to check that a launch gives up on an endless or trickling answer. With a half-closed connection the fake itself hangs up and then reports that the launch did so. Such a test could pass without the launch ever having limited anything, which is worse than a plain failure.

Take Answer::trickle, and a launch that writes a 20-byte request, shuts down its sending side and reads. Suppose both have happened before the first pass. Today that pass receives 20, sends one byte and sets m_sent to 1. The poll() then returns at once, because end of stream counts as readable. The second pass receives 0, so m_left becomes true and the connection closes with bytesSent() at 1. With the new behaviour, the second pass only notes that the request has ended. The next byte goes out once 50 ms have passed, further bytes follow until trickleFor is over, and launchLeft() stays false until the launch closes.

The distinction I need is available from poll(). When the peer has closed a Unix-domain stream socket, POLLHUP is reported, whereas a peer that has shut down only its sending side does not cause it. POLLERR covers a peer that closes with unread data behind it. Both are reported whether or not they are requested in events, so waiting for them costs nothing extra. The present code throws revents away, which is why it has to lean on recv() and send() alone.

The simplest alternative is to ignore a 0 from recv() and let a failing send() reveal the departure. That works for an endless line that is still under limitBytes, but not for Answer::silence, which sends nothing, nor for a trickle after trickleFor has passed. Those answers would never notice that the launch left. Probing with an extra byte is no better, since it would change what the launch receives and what bytesSent() counts.

Once the request has ended, the loop must also stop asking for POLLIN. End of stream stays readable for good, so poll() would return immediately on each pass and the thread would spin for as long as the launch stays connected. Without POLLIN, a silent answer waits with an empty events mask, wakes on a hang-up, and otherwise comes round every 10 ms to look at m_stop. That keeps the destructor as responsive as it is now.

This means that recv(), send() and poll() all contribute to one question, and that the end of the request has to be remembered between passes. I prefer to put those three calls and the two flags into a small class local to this file instead of adding more conditions to the loop. The class does not own the descriptor, so the existing ::close(fd) after the loop stays where it is. The public interface of FakeRunningApp and its private members need no change either, because this state lives only while one connection is being served.

An outright close must still be recognised, whichever call meets it first. If the launch is gone before a pass begins, recv() returns 0 and only marks the request as ended. An endless line then fails with EPIPE in send(), and a silent answer sees POLLHUP in poll(). Either way the next pass sets m_left and leaves the loop. If recv() fails with ECONNRESET, the loop ends straight after it, before anything is sent. A failed send() adds nothing to m_sent, so the byte count is not inflated by the extra attempt.

The error rules otherwise stay as they are. EAGAIN and EWOULDBLOCK from recv() mean that nothing has arrived, and any other error there still counts as leaving. In send(), a full buffer still leads to a retry on a later pass, and only EPIPE and ECONNRESET count as leaving. One small difference is that a departure found by send() is recorded after the following wait, so at most about 10 ms later. A peer that has closed makes that wait return at once. I keep a single place that writes m_left, because that is easier to follow than three.

Existing tests should see the same results if the launch simply closes its socket when it is done, which is probably what it does. I still have to check whether any launch code half-closes after its request, because for such a launch the fake will now keep answering instead of hanging up.

A test should pin this down with a plain client socket. With Answer::trickle, the client writes a few bytes, calls shutdown() with SHUT_WR, and then reads several bytes while launchLeft() remains false; after close(), launchLeft() must become true within a short deadline. The same sequence with Answer::silence is worth having too, since there only poll() can reveal the departure. An endless line with a small limitBytes should reach exactly that number in bytesSent() when a half-closed client reads it all.

@@ -2,8 +2,9 @@
  * Listens on a Unix-domain socket at the given path, with a thread that accepts one connection,
  * discards what it receives, and answers by Answer. An endless line sends 'x' bytes in 16 KiB
  * chunks up to limitBytes; a trickle sends one byte every 50 ms until trickleFor has passed. The
- * bytes sent are counted in m_sent, and m_left records that the peer went away. The destructor
- * sets m_stop and joins the thread, then closes and unlinks the socket.
+ * bytes sent are counted in m_sent, and m_left records that the peer went away. A peer that only
+ * shuts down its sending side has ended its request, not gone away, and is served as before. The
+ * destructor sets m_stop and joins the thread, then closes and unlinks the socket.
  */
 #include "FakeRunningApp.h"
 
@@ -16,6 +17,57 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The accepted connection, and what is known of the launch at its other end. The descriptor stays
+// the caller's to close.
+class LaunchConnection {
+public:
+    explicit LaunchConnection(int fd) : m_fd(fd) {}
+
+    bool hasLeft() const { return m_hasLeft; }
+
+    void discardRequest()
+    {
+        if (m_requestEnded)
+            return;
+        char request[4096];
+        const ssize_t got = ::recv(m_fd, request, sizeof request, MSG_DONTWAIT);
+        // A return of 0 means only that no more of the request comes: the launch may still read.
+        // Any error other than would-block counts as its leaving.
+        if (got == 0)
+            m_requestEnded = true;
+        else if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            m_hasLeft = true;
+    }
+
+    // Returns the number of bytes sent. A full buffer fails with would-block and gives 0; only
+    // EPIPE or ECONNRESET counts as the launch leaving.
+    qint64 send(const char *bytes, qint64 size)
+    {
+        const ssize_t put = ::send(m_fd, bytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
+            m_hasLeft = true;
+        return std::max<qint64>(put, 0);
+    }
+
+    // Waits up to 10 ms for more of the request, for a hang-up or, while sending, for room to
+    // send. An ended request stays readable for good, so it is no longer waited for.
+    void wait(bool sending)
+    {
+        pollfd ready{m_fd, short((m_requestEnded ? 0 : POLLIN) | (sending ? POLLOUT : 0)), 0};
+        if (::poll(&ready, 1, 10) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0)
+            m_hasLeft = true;
+    }
+
+private:
+    int m_fd;
+    bool m_requestEnded = false;
+    bool m_hasLeft = false;
+};
+
+} // namespace
 
 FakeRunningApp::FakeRunningApp(const QString &path, Answer answer, qint64 limitBytes,
                                std::chrono::milliseconds trickleFor)
@@ -66,6 +118,7 @@
     // what it read.
     const int sendBuffer = 16 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    LaunchConnection launch(fd);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -73,11 +126,9 @@
     char line[16 * 1024];
     std::memset(line, 'x', sizeof line);
     while (!m_stop) {
-        char request[4096];
-        const ssize_t got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
-        // A return of 0 means the peer closed; any error other than would-block also ends the
-        // loop.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        launch.discardRequest();
+        // Also set by the send or the wait of the pass before.
+        if (launch.hasLeft()) {
             m_left = true;
             break;
         }
@@ -88,21 +139,15 @@
         else if (answer == Answer::trickle && now - started < trickleFor && now >= nextTrickle)
             toSend = 1;
         if (toSend > 0) {
-            // A full buffer fails with would-block and is retried on the next pass; only EPIPE or
-            // ECONNRESET counts as the peer leaving.
-            const ssize_t put = ::send(fd, line, size_t(toSend), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // What does not go out now is retried on a later pass.
+            const qint64 put = launch.send(line, toSend);
             if (put > 0) {
                 m_sent += put;
                 nextTrickle = now + std::chrono::milliseconds(50);
-            } else if (errno == EPIPE || errno == ECONNRESET) {
-                m_left = true;
-                break;
             }
         }
         const bool sending = answer == Answer::endlessLine && m_sent < limitBytes;
-        // Waits up to 10 ms for a request or, while still sending, for room to send.
-        pollfd ready{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        ::poll(&ready, 1, 10);
+        launch.wait(sending);
     }
     ::close(fd);
 }
